Judging a frame from registers rejects frames that are too long, even when they end in their own valid CRC. Past `CCRC32::kLongestShift` bytes, the verdict for a few lengths even depends on where the frame starts relative to the 8-byte step points, and from eight bytes past it every frame is judged invalid. `CCRC32::judgeFrames` and `CCRC32::frameHolds` should judge such long frames by their CRC as they do shorter ones, at any start position, with and without carry-less multiplication. Verdicts for frames up to `kLongestShift` must stay as they are, and their judgement must not become noticeably slower.

Both judging helpers, `holdsByTables` and `holdsByClmul`, take the start's word on to the end with a single factor looked up by `pair.steps`. The table has `CCRC32::kLongestShift / 8 + 1` entries, and `kLongestShift` is 256 * 257 = 65792, so the largest usable index is 8224. When `pair.steps` is larger, each helper answers false without looking at the words. That protects the table lookup, but it reports "the CRC is wrong" when the truth is "one factor does not reach this far". The contract of `judgeFrames` requires a frame to be at least 8 bytes long and names no upper limit, so a caller cannot tell the two cases apart.

The limit also does not fall cleanly on a length, because `steps` counts the step points between the two ends and not the bytes. Take a frame of 65793 bytes with a valid CRC. If it starts on a step point, its end is at offset 65793, the step points are 8224 apart, and it is judged properly. If it starts 7 bytes after a step point, its end is at offset 65800, `steps` is 8225, and the answer is false. The same bytes are therefore accepted or rejected depending on their alignment in the stream. From 65800 bytes on, `steps` is at least 8225 at any alignment, so the answer is always false.

Enlarging the factor table would only move the limit. The comment above `ShiftFactors` also says that the table is kept to 33 KB so that it mostly stays in the cache, and a larger one would work against the short frames that are the common case. I prefer to leave the table as it is and use several factors in turn when one is not enough. `CCRC32::shiftZeros` already offers exactly that: it takes a register on over any number of zero bytes, at one multiplication for each `kLongestShift` of them.

So the far case gets its own helper, `holdsFarApart`. It reduces the start's word with `reducedTimesX`, passes the result to `shiftZeros` with `steps * kStep` bytes, and compares that with the reduced end's word. This is the same test as the short one: reduction is linear, so asking whether the two words leave nothing together is asking whether their separate reductions are equal. For the 65793-byte frame at offset 7, the start is now taken on over 65800 zero bytes, which is one full shift and one of 8 bytes, and a valid frame holds.

One kind of input needs care. `steps` is unsigned, so a frame whose end falls in an earlier step than its start wraps to an enormous value, which today ends in the same false. Passed on to `shiftZeros`, it would become a negative count, which means no shift at all, and the comparison would be meaningless. The helper therefore returns false first when `steps` is negative as a signed number. A negative total already breaks the contract, but its answer should not change by accident.

Speed matters here because false syncs can claim many different lengths. The short path keeps one comparison on `steps` and the same arithmetic as before, and the far helper is `Q_NEVER_INLINE`, so its code stays out of the judging loop. Only frames past the reach of one factor pay more, and their cost grows by one multiplication for each further 65792 bytes.

Both helpers must hand over at the same bound, otherwise the portable build and the carry-less one could disagree. I give the bound a name, `kLongestSteps`, inside `ShiftFactors`, and size the array, fill it and test against it by that name. Its value is still 8224, so the table does not change.

A test should build frames ending in their own CRC with totals of 65792, 65793, 65799, 65800 and 131584 bytes, at all eight offsets from a step point. It should check that `judgeFrames` and `frameHolds` accept each of them and reject it once a single bit is flipped. Running it in the build with `TARVIK_PORTABLE` as well covers the table path.

@@ -237,7 +237,10 @@
 // syncs claim a new length each.
 struct ShiftFactors
 {
-    quint32 factor[CCRC32::kLongestShift / 8 + 1];
+    // The most steps one factor spans; a longer way takes several in turn.
+    static constexpr int kLongestSteps = CCRC32::kLongestShift / 8;
+
+    quint32 factor[kLongestSteps + 1];
     ShiftFactors();
 };
 
@@ -245,7 +248,7 @@
 Q_NEVER_INLINE ShiftFactors::ShiftFactors()
 {
     factor[0] = 0xDB710641u;   // x^-1: the shift then leaves the register as it is
-    for (int k = 1; k <= CCRC32::kLongestShift / 8; ++k) {
+    for (int k = 1; k <= kLongestSteps; ++k) {
         factor[k] = factor[k - 1];
         for (int n = 0; n < 8; ++n)
             factor[k] = zeroByte(factor[k]);
@@ -291,6 +294,23 @@
             endBytes ^ registers[to / kStep], to / kStep - from / kStep};
 }
 
+// The judgement of a pair whose step points lie further apart than one factor
+// spans: shiftZeros takes the start's word on over the steps between, by as
+// many factors in turn as they need, and the frame holds when that is the
+// end's word, both reduced. The cost grows by one multiplication for each
+// kLongestShift bytes. Such frames are rare, so this stays out of the way of
+// the judgements that a single factor settles.
+Q_NEVER_INLINE bool holdsFarApart(const StepPair& pair)
+{
+    // An end in an earlier step than the start wraps the unsigned count
+    // round: no frame lies between the two, and none holds.
+    const qint64 steps = qint64(pair.steps);
+    if (steps < 0)
+        return false;
+    const quint32 shifted = CCRC32::shiftZeros(reducedTimesX(pair.start), steps * kStep);
+    return reducedTimesX(pair.end) == shifted;
+}
+
 // A pair's words stand for the registers at its two ends, each taken on to
 // the step point after it. Taking both on over one more step would not
 // change whether they agree (x is prime to the polynomial), so each word is
@@ -298,8 +318,9 @@
 // on over the steps between, leave nothing together.
 Q_ALWAYS_INLINE bool holdsByTables(const StepPair& pair, const quint32* factor)
 {
-    return pair.steps <= quint64(CCRC32::kLongestShift / 8)
-           && reducedTimesX(pair.end ^ carrylessProduct(reducedTimesX(pair.start), factor[pair.steps])) == 0;
+    if (pair.steps > quint64(ShiftFactors::kLongestSteps))
+        return holdsFarApart(pair);
+    return reducedTimesX(pair.end ^ carrylessProduct(reducedTimesX(pair.start), factor[pair.steps])) == 0;
 }
 
 Q_NEVER_INLINE bool frameHoldsByTables(const CCRC32::Frame& frame, const quint32* registers, const char* bytes,
@@ -327,8 +348,8 @@
 __attribute__((target("pclmul,sse4.1"))) Q_ALWAYS_INLINE bool holdsByClmul(const StepPair& pair,
                                                                        const quint32* factor)
 {
-    if (pair.steps > quint64(CCRC32::kLongestShift / 8))
-        return false;
+    if (pair.steps > quint64(ShiftFactors::kLongestSteps))
+        return holdsFarApart(pair);
     const __m128i shifted = _mm_clmulepi64_si128(barrettFold(_mm_cvtsi64_si128(qint64(pair.start))),
                                                  _mm_cvtsi32_si128(int(factor[pair.steps])), 0x00);
     return _mm_cvtsi128_si32(barrettFold(_mm_xor_si128(_mm_cvtsi64_si128(qint64(pair.end)), shifted))) == 0;
